The order actions (move up, move down, move to top, move to bottom) act on one scene item even when several are selected, so shifting a block of sources takes repeated steps and can pull the block apart. They should move the whole selection in one action, each item within its own scene or group, and keep the selected items in their order among themselves. One undo step should take the whole move back, and its text should name the moved sources, shortened when there are many. When no selected item can move any further, the undo history should stay as it is.

`SetSelectedItemOrder` fetches one item with `GetCurrentSceneItem` and makes one call to `zoz_sceneitem_set_order` with it. The other selected items never enter the function. The sources list allows a selection of several items, so a user who marks three sources and chooses move up sees only one of them change place.

The wrong result is easy to show. Take a scene with items A, B, C and D, listed bottom first, with B and C selected and C as the current item. Move up swaps C with D today, which gives A, B, D, C. The two selected items are now separated by D, and the user has to select B alone to repair that. The wanted result is A, D, B, C, where the pair passes D together.

Calling `zoz_sceneitem_set_order` for each selected item in list order is not enough. With B and C selected, moving B up first only swaps it with C, and moving C up then swaps it back, so the final order is A, B, C, D again. For a one-step move, the item nearest to the end that the selection moves towards has to go first. C passes D, and then B follows into the free place.

Moves to the very top or bottom need the opposite sequence, because each move puts its item at the outermost position. With A and C selected out of A, B, C, D, move to top has to take A first and C second. The steps are B, C, D, A and then B, D, A, C, so A is still below C. Starting with C would end with A above it. `ItemsToMove` therefore reverses its result for these two movements.

The end of the list needs care as well. If C and D are selected and move up is chosen, D has nowhere to go, and a plain loop would then swap C with D. That changes the order within the selection although the block has no room above it. I turn the list round so that it begins at the target end and look for the first item that is not chosen. Chosen items in front of that position stay where they are in a one-step move, and only the ones behind it move.

For the moves to an end, the same search answers a different question. If no chosen item lies behind the first unchosen one, the selection already fills the end and there is nothing to do. If one does, all chosen items have to be moved again, including those already at the end. Otherwise the newcomers would land outside them and the relative order would be lost.

Groups have their own item order, since `zoz_sceneitem_set_order` moves an item within the scene that holds it. A selection can span the top level and several groups, so I work out the moves separately for the scene and for each group in it. `SelectionMoves` returns one `OrderMoves` entry for each of them in which something moves. If both a group and one of its members are selected, the group moves among the top-level items and the member moves inside the group. I find that the most literal reading of such a selection.

All moves are settled before the first one is made. The enumeration callback must not reorder the list it is walking, and the calculation depends on the original positions. The item pointers are borrowed from their scenes, which is sufficient here because an order action removes no item. I keep the current item in the chosen set even if its selected flag is not set, so that the item moved today is still considered. By its declaration `GetCurrentSceneItem` returns none without a selection, so the two should normally agree.

`zoz_scene_reorder_items2` is an obvious alternative, as it rebuilds a whole order at once. It can also move items into and out of groups, so I would have to pass a complete and correct description of the scene just to shift a few entries. Repeating `zoz_sceneitem_set_order` keeps the engine call that a single move already uses, along with its "reorder" signal. The cost is one signal per moved item, and a rendered frame may show an intermediate order. I could wrap the loop in `zoz_scene_atomic_update`, but signal handlers would then run under the scene's lock, and I do not want to introduce that for a brief visual effect.

The undo data follows the same division. At present the source of the item's scene goes into `changed` when the item sits inside a group, and `BackupSceneSources` is called before and after the move. Now every group with a moved item goes into `changed`, while the current scene is still passed separately. Both snapshots enclose the entire loop, so one undo restores all the orders and one redo repeats them. The saved data keeps its format, because only the number of groups passed in can grow.

A selection that cannot move needs no snapshot. Today, with D already on top, move up still reaches `CreateSceneUndoRedoAction` and records two states with the same order. The user then has an undo step that visibly does nothing, and recording it probably also discards any redo steps. With the new code, `SelectionMoves` returns an empty list for D and the function returns before anything is saved. This changes behaviour for a single item too, which is why the task has to mention it.

The undo text takes a source name and a scene name. For several items I join the names with commas, in the order of the moves, and list each name once. A long selection would make the menu entry unreadable, so after three names the text ends in "...". A new translated phrase such as a count of sources would need a new locale entry, whereas this works with the present texts. A single moved item still gives just its name, so the familiar text does not change. Both values still go into one `arg` call, so a "%2" inside a source name is not replaced.

The signature of `SetSelectedItemOrder` stays the same, since the window declares it publicly and the four order actions share it. The new helpers are internal to this source file. The additional standard headers provide the algorithms and `std::back_inserter`, and `QStringList` is needed for the names.

A test should pin down the final order for each movement with a selection that is adjacent, split, and partly at the target end. For A, B, C, D with A, C and D selected, move up should give B, A, C, D, since C and D stay and A passes B. Another case should select one item at the top level and one inside a group, then check that a single undo restores both orders. Finally, moving the topmost item up should leave the undo history unchanged, and moving a single item with room above it should give the same order and text as today.

@@ -8,7 +8,10 @@
 #include <util/base.h>
 
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,13 @@
 bool CollectItemSource(zoz_scene_t *, zoz_sceneitem_t *item, void *param)
 {
 	static_cast<std::vector<ZOZSource> *>(param)->emplace_back(zoz_sceneitem_get_source(item));
+	return true;
+}
+
+// The items are borrowed: their scene or group holds them, so they stay valid while none is removed.
+bool CollectItem(zoz_scene_t *, zoz_sceneitem_t *item, void *param)
+{
+	static_cast<std::vector<zoz_sceneitem_t *> *>(param)->push_back(item);
 	return true;
 }
 
@@ -139,6 +149,86 @@
 	zoz_sceneitem_set_crop(item, &crop);
 	zoz_sceneitem_defer_update_end(item);
 	return true;
+}
+
+/* What an order action does within one scene or group: the items to move, in the order in which the moves have to
+ * be made (all borrowed). */
+struct OrderMoves {
+	zoz_scene_t *scene;
+	std::vector<zoz_sceneitem_t *> items;
+};
+
+/* Picks the items to move from `items`, which are all items of one scene or group, bottom first. The selected
+ * items and `current` are chosen; the result is empty when none of them can move. */
+std::vector<zoz_sceneitem_t *> ItemsToMove(std::vector<zoz_sceneitem_t *> items, enum zoz_order_movement movement,
+					   const zoz_sceneitem_t *current)
+{
+	auto isChosen = [current](const zoz_sceneitem_t *item) {
+		return item == current || zoz_sceneitem_selected(item);
+	};
+
+	// From here on the list begins at the end that the items move towards.
+	if (movement == ZOZ_ORDER_MOVE_UP || movement == ZOZ_ORDER_MOVE_TOP)
+		std::reverse(items.begin(), items.end());
+
+	// Chosen items in front of the first unchosen one already fill that end and have no room to move.
+	auto first = std::find_if_not(items.begin(), items.end(), isChosen);
+	std::vector<zoz_sceneitem_t *> moves;
+	if (std::none_of(first, items.end(), isChosen))
+		return moves;
+
+	// A single step starts with the item nearest to the end, which makes room for the next one. A
+	// move to the very end puts each item outside the ones moved before it, so there all chosen
+	// items are moved, the farthest first.
+	const bool toEnd = movement == ZOZ_ORDER_MOVE_TOP || movement == ZOZ_ORDER_MOVE_BOTTOM;
+	std::copy_if(toEnd ? items.begin() : first, items.end(), std::back_inserter(moves), isChosen);
+	if (toEnd)
+		std::reverse(moves.begin(), moves.end());
+	return moves;
+}
+
+/* The moves for the whole selection: one entry for each group of the scene, and one for the scene itself, in which
+ * an item moves. */
+std::vector<OrderMoves> SelectionMoves(zoz_scene_t *scene, enum zoz_order_movement movement,
+				       const zoz_sceneitem_t *current)
+{
+	std::vector<OrderMoves> result;
+	auto addMoves = [&](zoz_scene_t *holder, const std::vector<zoz_sceneitem_t *> &items) {
+		OrderMoves moves{holder, ItemsToMove(items, movement, current)};
+		if (!moves.items.empty())
+			result.push_back(std::move(moves));
+	};
+
+	std::vector<zoz_sceneitem_t *> sceneItems;
+	zoz_scene_enum_items(scene, CollectItem, &sceneItems);
+	for (zoz_sceneitem_t *item : sceneItems) {
+		if (!zoz_sceneitem_is_group(item))
+			continue;
+		std::vector<zoz_sceneitem_t *> members;
+		zoz_sceneitem_group_enum_items(item, CollectItem, &members);
+		addMoves(zoz_sceneitem_group_get_scene(item), members);
+	}
+	addMoves(scene, sceneItems);
+	return result;
+}
+
+/* The source names of the moved items for the undo text, each once; after three names it ends in "...". */
+QString MovedNames(const std::vector<OrderMoves> &moves)
+{
+	constexpr int maxNames = 3;
+	QStringList names;
+	for (const OrderMoves &inScene : moves) {
+		for (zoz_sceneitem_t *item : inScene.items) {
+			zoz_source_t *source = zoz_sceneitem_get_source(item);
+			QString name = source ? QString::fromUtf8(zoz_source_get_name(source)) : QString();
+			if (name.isEmpty() || names.contains(name))
+				continue;
+			if (names.size() == maxNames)
+				return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+			names.append(name);
+		}
+	}
+	return names.join(QStringLiteral(", "));
 }
 
 void PruneAllScenes()
@@ -365,8 +455,9 @@
 	ZOZScene previous = ZOZScene::Adopt(currentScene.exchange(zoz_scene_get_ref(restored)));
 }
 
-// Shared by the four order actions. Without a selected item or a current scene nothing is moved or
-// recorded.
+// Shared by the four order actions. Moves all selected items, each within its own scene or group,
+// and keeps their order among themselves. Without a selected item or a current scene, or when no
+// selected item can move any further, nothing is moved or recorded.
 void ZOZBasic::SetSelectedItemOrder(enum zoz_order_movement movement, const QString &undoText)
 {
 	ZOZSceneItem item = GetCurrentSceneItem();
@@ -375,23 +466,34 @@
 	if (!source || !scene)
 		return;
 
+	// Settled for the whole selection before the first move, since every move changes the
+	// positions that the choice depends on.
+	std::vector<OrderMoves> moves = SelectionMoves(scene, movement, item);
+	if (moves.empty())
+		return;
+
 	std::vector<zoz_source_t *> changed;
-	zoz_scene_t *itemScene = zoz_sceneitem_get_scene(item);
-	// An item inside a group is ordered within the group, so the group has to be saved too. An
-	// item of group G in scene S saves G and then S; an item directly in S saves S alone.
-	if (itemScene && itemScene != scene)
-		changed.push_back(zoz_scene_get_source(itemScene));
+	// An item inside a group is ordered within the group, so each group with a moved item has to
+	// be saved too. An item of group G in scene S saves G and then S; items directly in S save S
+	// alone.
+	for (const OrderMoves &inScene : moves) {
+		if (inScene.scene != scene)
+			changed.push_back(zoz_scene_get_source(inScene.scene));
+	}
 
 	// The state has to be saved once before and once after the move, since both directions restore
 	// a full state.
 	ZOZData undo = BackupSceneSources(changed, scene);
-	zoz_sceneitem_set_order(item, movement);
+	for (const OrderMoves &inScene : moves) {
+		for (zoz_sceneitem_t *moved : inScene.items)
+			zoz_sceneitem_set_order(moved, movement);
+	}
 	ZOZData redo = BackupSceneSources(changed, scene);
 
 	QString sceneName = QString::fromUtf8(zoz_source_get_name(zoz_scene_get_source(scene)));
-	// Both names go into one arg call, so a "%2" inside the source's name is not taken for a
-	// placeholder.
-	CreateSceneUndoRedoAction(undoText.arg(QString::fromUtf8(zoz_source_get_name(source)), sceneName), undo, redo);
+	// The source names and the scene name go into one arg call, so a "%2" inside a source's name
+	// is not taken for a placeholder.
+	CreateSceneUndoRedoAction(undoText.arg(MovedNames(moves), sceneName), undo, redo);
 }
 
 void ZOZBasic::on_actionResetTransform_triggered()
